The simulation's results are hard to read where they are put together. `ask` advances its clock through a reference into the outcome it returns. Held places, queue entries and the link are filled by position, so two seconds values can swap unnoticed. The tally is counted field by field in `main`, then sorted in place by `report`, which also takes the run count separately. Build these values by name, let the tally keep its own counts, and let `report` only print. The printed table must stay identical, because the two searches are compared by it.

The simulation has three places where a value is harder to follow than the model it describes. They share one cause: the value is filled in by position, or is changed through a reference by code that does not own it. The arithmetic is right in all three, so this is a change of expression only, and the numbers have to come out as they do now.

The first place is `ask`. It creates an `Outcome` from `{0, std::nullopt, {}}` and binds `double& at` to `outcome.afterS`. From then on `at` is both the clock of the current try and the returned field. A reader who meets `at += kWaitS` has to remember the alias to see that this also sets the outcome's time for a request that is never acknowledged.

I want a plain local `atS` for the clock and a local `held` for the places, with an `Outcome` built only where the function returns. There are two such points, and each then states its whole result. An acknowledged request ends at `atS` plus the delay, plus `kWaitS` if no answer comes. A request whose tries all fail ends at `atS` with `std::nullopt`.

The second place is the positional braces. `held.push_back({at, at + delayS})` passes two values in seconds, and the same happens in `events`, where both are shifted by `now`. Swapping the two would compile silently and would turn a held interval around. Designated initializers put `fromS` and `untilS` next to their expressions. The `Due` entry and the `Link` built in `main` get the same treatment, since `{lifetime, loss, &random}` also says little at the call.

Designated initializers need C++20. The lifetime result header already declares a defaulted `operator==`, which is C++20 as well, so the language level does not rise. They must follow declaration order, and a mismatch is a compile error, so the compiler checks that part for me.

The third place is the tally. `main` decides whether a run is uncertain or wrong, increments the matching counter and appends the time. `report` then takes `Tally&` without `const`, because it sorts `tally.seconds` in place, and it takes `runs` as a separate argument although each run appends exactly one time. A function whose name promises printing therefore changes its argument, and its percentages rely on a count that the caller has to keep in step.

I make `Tally` a small class constructed with the lifetime it judges against. `add` takes a `Run` and holds the uncertain-or-wrong decision, and `summary` is `const` and returns a `Summary` of named figures. `report` receives that `Summary` and only formats it. The run count comes from the number of recorded times, so it cannot disagree with them.

A smaller step would be to pass `Tally` to `report` by value. That would hide the sort from the caller, but `report` would still mix statistics with formatting and `main` would still update the counters by hand. A larger step would be to replace `std::printf` or to give the times a duration type. Neither is needed here, and the `S` suffix already states the unit in the same way as the search's own interface.

Order matters in two respects. The random draws in `ask` must stay in sequence: request, then receipt, then the answer, and the answer is drawn only when `delayS < link.lifetimeS`. The new `answered` local keeps the same short-circuit expression at the same point. The mean is also summed after sorting today, and a floating-point sum can depend on its order, so `summary` sorts its copy first and sums that copy.

Take a delay of 8 against a lifetime of 30, where the first try is not acknowledged and the second is acknowledged and answered. Today `at` starts at 0, the first try records a place from 0 to 8, `at` becomes 1, and the second try adds 8, which gives an `afterS` of 9. With the local clock, `atS` is 1 at the second try and the returned `afterS` is 1 + 8, again 9, with the same held place. If all three tries fail, both forms give 3 and an empty answer. A delay of 30 against a lifetime of 30, acknowledged at once, is lost in both and ends at 31.

For the tally, take four runs of 40, 10, 30 and 20 seconds, one of them uncertain and none wrong. The present `report` reorders the caller's vector to 10, 20, 30, 40 and prints a mean of 25. The median is the element at index 2, which is 30, and both the 95th percentile and the maximum are 40. It prints 25 percent uncertain and 0 percent wrong. `summary` gives the same six figures, and the stored times keep the order in which they were added.

An empty tally has no median or maximum. The present code already calls `tally.seconds.back()` without a check, and `main` probably never asks for fewer than one run. I keep that precondition and state it in a comment beside `summary`. Inventing a figure for a case that the table has no meaning for would be worse.

The cost is one copy of the times for each summary, which is small beside the runs that produced them. Moving `held` out of `ask` needs `<utility>`, so I include it directly. Each move is part of a return, so `held` is not used afterwards. `holds` stays a free function, and `add` is defined after it.

The useful check is to run the program with the same run count before and after and to compare the output in full. The generator is passed by pointer into every search, so one extra or missing draw would probably shift the later lines too. A unit test, if one were wanted, should pin the outcome that is never acknowledged, the delay equal to the lifetime, and the four-run summary above. The rounds search is kept as the baseline for the newer one, so an identical table also shows that the comparison between them is undisturbed.

@@ -14,6 +14,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/lifetime/lifetime_schedule.h"
@@ -50,20 +51,21 @@
 };
 
 Outcome ask(const Link& link, unsigned delayS) {
-  Outcome outcome{0, std::nullopt, {}};
-  double& at = outcome.afterS;
+  std::vector<Held> held;
+  double atS = 0;
   for (int tries = 0; tries < kRequestTries; ++tries) {
     const bool request = link.through();
     const bool receipt = link.through();
     if (request && receipt) {
-      outcome.answered = delayS < link.lifetimeS && link.through();
-      at += delayS + (*outcome.answered ? 0 : kWaitS);
-      return outcome;
-    }
-    outcome.held.push_back({at, at + delayS});
-    at += kWaitS;
-  }
-  return outcome;
+      const bool answered = delayS < link.lifetimeS && link.through();
+      return {.afterS = atS + (delayS + (answered ? 0 : kWaitS)),
+              .answered = answered,
+              .held = std::move(held)};
+    }
+    held.push_back({.fromS = atS, .untilS = atS + delayS});
+    atS += kWaitS;
+  }
+  return {.afterS = atS, .answered = std::nullopt, .held = std::move(held)};
 }
 
 struct Run {
@@ -108,9 +110,9 @@
         held.begin(), held.end(), [&](const Held& each) { return each.fromS <= now; }));
     for (const check::LifetimeAsk& each : search.start(now, holding)) {
       const Outcome outcome = ask(link, each.delayS);
-      due.push({now + outcome.afterS, each.id, outcome.answered});
+      due.push({.atS = now + outcome.afterS, .id = each.id, .answered = outcome.answered});
       for (const Held& place : outcome.held)
-        held.push_back({now + place.fromS, now + place.untilS});
+        held.push_back({.fromS = now + place.fromS, .untilS = now + place.untilS});
     }
   };
   launch();
@@ -129,10 +131,30 @@
   return run;
 }
 
-struct Tally {
-  int wrong = 0;
-  int uncertain = 0;
-  std::vector<double> seconds;
+// The figures of one printed line: shares in percent, times in seconds.
+struct Summary {
+  double wrongPercent;
+  double uncertainPercent;
+  double meanS;
+  double medianS;
+  double p95S;
+  double maxS;
+};
+
+// The runs of one search against a NAT of one lifetime, each judged as it
+// is added.
+class Tally {
+ public:
+  explicit Tally(unsigned lifetimeS) : lifetimeS_(lifetimeS) {}
+
+  void add(const Run& run);
+  Summary summary() const;  // of at least one run
+
+ private:
+  unsigned lifetimeS_;
+  int wrong_ = 0;
+  int uncertain_ = 0;
+  std::vector<double> seconds_;
 };
 
 bool holds(const check::BindingLifetime& range, unsigned lifetimeS) {
@@ -140,19 +162,38 @@
   return above && (!range.atMostS || *range.atMostS >= lifetimeS);
 }
 
-void report(const char* search, unsigned lifetimeS, double loss, Tally& tally, int runs) {
-  std::sort(tally.seconds.begin(), tally.seconds.end());
+void Tally::add(const Run& run) {
+  if (run.range.uncertain) {
+    ++uncertain_;
+  } else if (!holds(run.range, lifetimeS_)) {
+    ++wrong_;
+  }
+  seconds_.push_back(run.seconds);
+}
+
+Summary Tally::summary() const {
+  std::vector<double> sorted = seconds_;
+  std::sort(sorted.begin(), sorted.end());
   double sum = 0;
-  for (const double each : tally.seconds) sum += each;
+  for (const double each : sorted) sum += each;
+  const auto runs = static_cast<double>(sorted.size());
   const auto at = [&](double share) {
-    return tally.seconds[std::min(tally.seconds.size() - 1,
-                                  static_cast<std::size_t>(share * tally.seconds.size()))];
-  };
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * runs))];
+  };
+  return {.wrongPercent = 100.0 * wrong_ / runs,
+          .uncertainPercent = 100.0 * uncertain_ / runs,
+          .meanS = sum / runs,
+          .medianS = at(0.5),
+          .p95S = at(0.95),
+          .maxS = sorted.back()};
+}
+
+void report(const char* search, unsigned lifetimeS, double loss, const Summary& summary) {
   std::printf(
       "%-10s %4u s %4.0f%%  wrong %6.3f%%  uncertain %6.2f%%  time mean %6.1f s  median "
       "%6.1f  p95 %6.1f  max %6.1f\n",
-      search, lifetimeS, loss * 100, 100.0 * tally.wrong / runs, 100.0 * tally.uncertain / runs,
-      sum / runs, at(0.5), at(0.95), tally.seconds.back());
+      search, lifetimeS, loss * 100, summary.wrongPercent, summary.uncertainPercent,
+      summary.meanS, summary.medianS, summary.p95S, summary.maxS);
 }
 
 }  // namespace
@@ -172,17 +213,10 @@
   for (const double loss : {0.0, 0.1, 0.2}) {
     for (const unsigned lifetime : {8u, 30u, 59u, 200u}) {
       for (const Search& search : searches) {
-        Tally tally;
-        for (int i = 0; i < runs; ++i) {
-          const Run run = search.run({lifetime, loss, &random});
-          if (run.range.uncertain) {
-            ++tally.uncertain;
-          } else if (!holds(run.range, lifetime)) {
-            ++tally.wrong;
-          }
-          tally.seconds.push_back(run.seconds);
-        }
-        report(search.name, lifetime, loss, tally, runs);
+        Tally tally(lifetime);
+        for (int i = 0; i < runs; ++i)
+          tally.add(search.run({.lifetimeS = lifetime, .loss = loss, .random = &random}));
+        report(search.name, lifetime, loss, tally.summary());
       }
     }
   }
